When the display does not report a usable refresh rate and the platform has no running high-resolution counter, MeasureRefreshRate leaves the measured rate from an earlier display mode in place, although it records a new frame time. MeasuredRefreshRate should describe the mode just measured in that case too, so that the rate and the frame time agree. Rates taken from the display or a working counter should stay as they are.

MeasureRefreshRate has two ways to set g_measuredRate. If the rate is known, it copies knownRate. Otherwise it derives the rate from roundTicks, but only when both frequency and roundTicks are above zero. There is no branch for the remaining case, so g_measuredRate keeps its previous value, while g_frameTime is assigned unconditionally a moment later. The clock interface explicitly allows CounterFrequency to return 0 when there is no counter, and the display code passes on the desktop's refresh rate, which is 0 when the display does not say. The gap can therefore be reached by legitimate input.

Suppose g_measuredRate holds 144 from an earlier mode, and MeasureRefreshRate then runs with knownRate 0, a frequency of 0 and blanks 50 times a second. The twenty samples are 20 ms each, so the frame time becomes 20, yet the present lines leave the rate at 144. Under the new lines the samples add up to 400 ms, tenths is 20 × 1000 × 10 ÷ 400 = 500, and the rate becomes 50. With blanks at 60 per second, a round of 334 ms gives tenths of 598, which rounds to 60.

Resetting the rate to a fixed default, or always copying g_rate, would be shorter. However, either would discard a measurement that the function has already made. The samples are consecutive waits on the millisecond clock, so their sum is the length of the round, and that is enough for whole hertz over twenty frames. I prefer to move the existing arithmetic into a small helper, RateOfFrames, which takes the elapsed time and its units per second. The counter and the millisecond clock then share one rounding rule, including the detail that only tenths above 5 round up. The counter stays the first choice because it is probably finer than a millisecond.

The helper returns 0 when no time has elapsed, which also protects the division, and a frequency of 0 yields 0 without a separate check. A counter that exists but does not advance therefore takes the same fallback as a missing one. If the samples also sum to zero, nothing has been timed, and I use g_rate, the rate at which the blank grid runs. One small side effect is that a counter round so slow that it rounds to 0 Hz no longer stores 0 but goes through the same fallbacks; a rate of 0 has no use as a measurement. The known branch does not change, and any counter result above zero is computed exactly as before.

A test should use a clock whose CounterFrequency is 0, measure first with a known rate of 144, then set the grid to 50 and measure with 0, expecting a rate of 50 and a frame time of 20. A second case with a nonzero frequency and constant ticks should give the same result. The existing expectation of 60 Hz and 17 ms should hold unchanged.

@@ -38,6 +38,16 @@
     uint64_t blank = ms * uint64_t(g_rate) / 1000;
     while (BlankTime(blank + 1) <= ms) ++blank;
     return blank;
+}
+
+// The rate in whole hertz at which the frames passed in the elapsed time, which is counted in
+// units of 1 ÷ unitsPerSecond; tenths above 5 round up. 0 when no time was counted.
+int RateOfFrames(int frames, uint64_t elapsed, uint64_t unitsPerSecond) {
+    if (elapsed == 0) return 0;
+    // With 20 frames over 334 units at 1000 per second, tenths is 598, and the rate becomes
+    // 59 + 1 = 60.
+    const uint64_t tenths = uint64_t(frames) * unitsPerSecond * 10 / elapsed;
+    return int(tenths / 10 + (tenths % 10 > 5 ? 1 : 0));
 }
 
 // The value that occurs most often among the samples, if one occurs twice;
@@ -99,12 +109,18 @@
 
     if (known) {
         g_measuredRate = knownRate;
-    } else if (frequency > 0 && roundTicks > 0) {
-        // Whole hertz; tenths above 5 round up.
-        const uint64_t tenths = uint64_t(sampleCount) * frequency * 10 / roundTicks;
-        // With 20 samples over 334 ticks at 1000 per second, tenths is 598, and the rate becomes
-        // 59 + 1 = 60.
-        g_measuredRate = int(tenths / 10 + (tenths % 10 > 5 ? 1 : 0));
+    } else {
+        int rate = RateOfFrames(sampleCount, roundTicks, frequency);
+        if (rate == 0) {
+            // No counter, or one that stands still: the samples follow each other without a gap,
+            // so their sum is the round's length on the millisecond clock.
+            uint64_t roundMs = 0;
+            for (int i = 0; i < sampleCount; ++i) roundMs += uint64_t(samples[i]);
+            rate = RateOfFrames(sampleCount, roundMs, 1000);
+        }
+        // When neither clock timed the round, the rate the blanks are kept at stands in, never
+        // the rate of an earlier mode.
+        g_measuredRate = rate > 0 ? rate : g_rate;
     }
     g_frameTime = frameTime;
     // A frame time of 17 ms gives (34 - 4) ÷ 3 = 10.
